The failure tests for the folder, delete, move and replace calls mostly check the return value and the last-error code. A call that reports the right error but has already created, renamed, emptied or re-moded something could still pass. Refused calls in these tests should also be shown to leave the drive's files, folders, links and permissions as they were. That includes calls on a created file whose name is gone. Please also cover moves refused because of their target, such as a read-only file or a folder, and replacing with a file that is held open without delete sharing.

The failure checks I am extending follow one pattern: expect FALSE, then compare GetLastError with one code. In the folder test, create("D") must give ERROR_ALREADY_EXISTS and create("x\\y") must give ERROR_PATH_NOT_FOUND. Both checks look only at what the call reports, and neither looks at what the call did to the disk before it reported.

That gap matters because the stand-in works over POSIX, where one Windows call can take several steps. A folder creation could make a parent and then fail, and a move could remove its target before noticing that its source is missing. The error code would be correct in both cases, while the caller has lost data or gained a stray folder.

Some tests do look at the disk afterwards, but only at chosen names. The refused replacements end with a comment saying that nothing changed, and it lists the replacement, the held file and the link. The read-only file and the folder, which the same table also refuses, are not on that list. For created files, the comment names the upper-case file, its mode, model.uvk and new.uvk, so any other entry in the folder could change unseen.

I could add more exists and posix_content checks after each failure. That needs someone to guess in advance which name a faulty call would damage, and a stray entry under an unexpected name is exactly what such a check misses. Comparing the whole drive before and after the call needs no guess, so I prefer one helper, snapshot, that describes everything below the drive's folder.

The existing list helper is the obvious candidate to reuse, but it does not fit. It goes through FindFirstFileExW, which belongs to the code under test, and it sees one folder at a time with sizes instead of contents. snapshot walks the folder with std::filesystem::recursive_directory_iterator and reads bytes with posix_content. The mode comes from permissions_of, a test control that returns the permission bits of the entry itself, even when that entry is a link.

The result is a std::map from relative path to a line of text. The map makes the order independent of the directory walk, and the text makes a failed EXPECT_EQ readable, because gtest prints both maps. A symlink is recorded by its target and not by what it leads to. I test is_symlink first because is_directory follows links, so a link to a folder would otherwise be recorded as a folder.

The folder test gives a concrete example. After create("d") succeeds, the map has the single key d. Suppose create("x\\y") made x and then failed with ERROR_PATH_NOT_FOUND. The present pair of checks passes, because the result is FALSE and the code matches. With the comparison, the second map has the keys d and x, so it differs from the first and the test fails with the stray x in its message.

The same test needs a second reference once d/f.txt is written, since the drive has then changed on purpose. From there the map holds d and d/f.txt, and the three refused removals must leave both. This guards against a removal that empties d before it answers ERROR_DIR_NOT_EMPTY, and against remove("d\\f.txt") deleting the file while it answers ERROR_DIRECTORY.

In the delete loop, the order of calls matters. The loop resets the last error so that the successful case can prove ERROR_SUCCESS, and snapshot calls into the stand-in through permissions_of. I therefore take the reference before SetLastError and compare only after GetLastError has been read. The comparison applies to the refused cases only, because the successful one is meant to change the drive.

For that successful case I add a check that shared.txt is gone, but I make it after CloseHandle(lenient). Windows may keep a name until the last handle closes, and nothing in this test settles whether the stand-in drops it at once. Once the handles are closed, the file must be gone either way, so the check does not depend on that detail.

Moves get a table of their own, because the header states target rules that deserve direct cases: with MOVEFILE_REPLACE_EXISTING, a read-only file or a folder as target gives ERROR_ACCESS_DENIED. I use both an empty and a filled folder, since POSIX treats those differently in several calls. I also include a missing source with an existing target and the replace flag. This is the case where removing the target first would lose a file while still returning ERROR_FILE_NOT_FOUND.

In that test, the map has six keys: empty, full, full/inner.txt, ro, source and target. Moving source onto ro must return FALSE with code 5 and leave ro described as a file holding kept, with its reduced mode. After the attribute is cleared, the same move must succeed, ro must hold new, and source must be gone. That last step shows that the read-only attribute caused the refusal, and not something else about the path.

For ReplaceFileW, the header says that either file being open without FILE_SHARE_DELETE gives a sharing violation, so the replacement side deserves a case too. I add it after holder is closed; otherwise the handle on the replaced file would already explain the error. The new handle is opened on the replacement with FILE_SHARE_READ alone, and the drive must again equal the reference taken before the table.

I keep every present assertion, even where the comparison now overlaps it, because the narrow checks say more directly what a test is about. snapshot does have one limit: its last branch reads the entry as a regular file, so it must not be used on a drive that holds a pipe or a socket. None of the tests I extend needs that, and the helper's comment says so. Hidden and system attributes are not part of the description either, so the comparison vouches for names, contents, link targets and permission bits.

@@ -5,7 +5,8 @@
  * records, and names reduces them to names so a whole listing, order included, compares at once.
  * Lookups by name, pattern and rename ignore case, but a file this process created is found only
  * by its exact name, and it will not move while its path names some other file. Each failure check
- * reads GetLastError right after the failing call.
+ * reads GetLastError right after the failing call. snapshot describes the whole drive through POSIX,
+ * so that a refused call can be shown to have left it as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +67,29 @@
     return out;
 }
 
+// Describes each entry below the drive's folder under its relative path: what it is, what it holds
+// or leads to, and its permission bits. Two equal snapshots mean that no name, content, link or mode
+// changed in between. It lists through POSIX and not through the find calls under test. The drive may
+// hold only folders, links and regular files, since anything else would be read as a file.
+std::map<std::string, std::string> snapshot(const TempDrive& drive) {
+    std::map<std::string, std::string> out;
+    const std::filesystem::path root = drive.posix();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string posix = entry.path().string();
+        std::ostringstream text;
+        // Links come first because is_directory follows them.
+        if (entry.is_symlink())
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << "folder";
+        else
+            text << "file holding " << posix_content(posix);
+        text << ", mode " << std::oct << win32stub::testing::permissions_of(posix);
+        out[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FindFiles, ListsSortedIgnoringCaseWithAttributes) {
@@ -145,13 +171,17 @@
     auto remove = [&](const char* name) { return RemoveDirectoryW(wide(drive.path(name)).c_str()); };
 
     EXPECT_TRUE(create("d"));
+    const auto with_folder = snapshot(drive);
     // d already exists, so D clashes with it: folder names compare without case.
     EXPECT_FALSE(create("D"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Only one level is made: the missing parent x gives ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(create("x\\y"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Neither a second folder D nor the parent x was left behind.
+    EXPECT_EQ(snapshot(drive), with_folder);
     drive.write("d/f.txt", "");
+    const auto with_file = snapshot(drive);
     EXPECT_FALSE(remove("d"));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     // RemoveDirectoryW on a file gives ERROR_DIRECTORY, not a not-found code.
@@ -159,6 +189,8 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_FALSE(remove("gone"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The refused removals emptied nothing: d and the file in it are both still there.
+    EXPECT_EQ(snapshot(drive), with_file);
     // The file is removed through POSIX, leaving d empty; D then removes d, which is checked under
     // its POSIX name.
     std::filesystem::remove(drive.posix("d/f.txt"));
@@ -193,16 +225,23 @@
         {shared, true, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
+        // Taken before the reset below, so that it cannot disturb the last error.
+        const auto before = snapshot(drive);
         // Reset first, so the success case proves the call leaves ERROR_SUCCESS and not a code
         // carried over from the case before.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(DeleteFileW(wide(c.path).c_str()) != FALSE, c.deleted) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+        // A refused deletion changes nothing, not even the mode of the read-only file.
+        if (!c.deleted)
+            EXPECT_EQ(snapshot(drive), before) << c.path;
     }
     // With both handles closed, open.txt can be deleted; ro.txt can be deleted only after its
     // read-only attribute is cleared.
     CloseHandle(holder);
     CloseHandle(lenient);
+    // Its last handle is closed, so the file deleted while open has no name left.
+    EXPECT_FALSE(std::filesystem::exists(drive.posix("shared.txt")));
     EXPECT_TRUE(DeleteFileW(wide(open).c_str()));
     SetFileAttributesW(wide(ro).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileW(wide(ro).c_str()));
@@ -233,6 +272,47 @@
     // gives ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(MoveFileExW(wide(drive.path("B.txt")).c_str(), wide(drive.path("no\\x")).c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// A refused move changes neither end: the source keeps its name, and the target its content and mode.
+TEST(MoveFile, ARefusedMoveLeavesSourceAndTargetAlone) {
+    TempDrive drive;
+    const std::string source = drive.write("source", "new");
+    const std::string target = drive.write("target", "old");
+    const std::string read_only = drive.write("ro", "kept");
+    drive.write("full/inner.txt", "x");
+    std::filesystem::create_directory(drive.posix("empty"));
+    ASSERT_TRUE(SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // Each case gives both ends of the move, its flags and the last-error code it must leave.
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+        DWORD flags;
+        DWORD error;
+    } cases[] = {
+        {"existing target, not asked to replace", source, target, 0, ERROR_ALREADY_EXISTS},
+        {"existing target in another case", source, drive.path("TARGET"), 0, ERROR_ALREADY_EXISTS},
+        {"read-only target", source, read_only, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+        {"empty folder as target", source, drive.path("empty"), MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+        {"filled folder as target", source, drive.path("full"), MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+        // The target could be replaced here, so it must not be given up before the source is found.
+        {"missing source", drive.path("none"), target, MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"missing target folder", source, drive.path("no\\x"), MOVEFILE_REPLACE_EXISTING, ERROR_PATH_NOT_FOUND},
+    };
+    const auto before = snapshot(drive);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MoveFileExW(wide(c.from).c_str(), wide(c.to).c_str(), c.flags)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_EQ(snapshot(drive), before) << c.what;
+    }
+
+    // Once the attribute is cleared the same move succeeds, so the attribute alone had refused it.
+    ASSERT_TRUE(SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExW(wide(source).c_str(), wide(read_only).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(posix_content(drive.posix("ro")), "new");
+    EXPECT_FALSE(std::filesystem::exists(drive.posix("source")));
 }
 
 TEST(ReplaceFile, TheReplacementTakesThePlaceAndTheAttributesOfTheReplacedAndKeepsItsOwnPermissions) {
@@ -353,8 +433,11 @@
 
         // Unlike the case-blind lookups elsewhere, every call fails with ERROR_FILE_NOT_FOUND and
         // touches neither the upper-case file, nor its mode, nor model.uvk, nor new.uvk.
+        const auto before = snapshot(drive);
         EXPECT_FALSE(run()) << call;
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << call;
+        // The whole drive is compared, so a change under any other name shows as well.
+        EXPECT_EQ(snapshot(drive), before) << call;
         EXPECT_EQ(posix_content(drive.posix("MODEL.UVK.TMP")), "theirs") << call;
         EXPECT_EQ(win32stub::testing::permissions_of(drive.posix("MODEL.UVK.TMP")), 0644u) << call;
         EXPECT_EQ(posix_content(drive.posix("model.uvk")), "old") << call;
@@ -390,6 +473,7 @@
         {file, nullptr, ERROR_SHARING_VIOLATION},
         {file, "backup", ERROR_INVALID_PARAMETER},
     };
+    const auto before = snapshot(drive);
     for (const auto& [replaced, backup, error] : cases) {
         // When backup is null, nullptr goes to ReplaceFileW and wide_backup is left unused.
         const std::u16string wide_backup = backup ? wide(drive.path(backup)) : u"";
@@ -397,8 +481,18 @@
                                   backup ? wide_backup.c_str() : nullptr, 0, nullptr, nullptr))
             << replaced;
         EXPECT_EQ(GetLastError(), error) << replaced;
+        // This also covers the folder, the read-only file and a backup that must not appear.
+        EXPECT_EQ(snapshot(drive), before) << replaced;
     }
     CloseHandle(holder);
+
+    // file is free now, so the sharing violation comes from the handle on the replacement.
+    HANDLE taken = open_file(replacement, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReplaceFileW(wide(file).c_str(), wide(replacement).c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(snapshot(drive), before);
+    CloseHandle(taken);
     // None of the refusals changed anything: the replacement, the held file and the link are as
     // they were.
     EXPECT_EQ(posix_content(drive.posix("new")), "new");
